The background colour dialog opens each time with just the current background set. Once a new colour is confirmed, the previous one is gone unless the user noted its values, and custom colours defined in the dialog are not handed to it the next time. That makes it tedious to compare backgrounds or return to an earlier one. For the rest of the run, the dialog should offer again the backgrounds chosen or replaced through it, most recent first, together with its custom colours, as many as it has room for. Cancelling should leave the offered colours as they were.

Today `OnColorBackground` builds a fresh `wxColourData` on every call, sets `SetChooseFull(true)` and the current colour, and passes it to a local `wxColourDialog`. After OK it reads one thing from the dialog, `GetColour()`. The data object and the dialog both disappear when the function returns, so whatever custom colours they held go with them.

The cause is therefore a lack of state between two calls, not a fault in how the colour is applied. The replaced colour is still at hand in `current` while the function runs, but nothing keeps it once `StoreBackgroundColor` has taken the new one. A user who tries a white background and wants the previous one back has to know its red, green and blue values.

`wxColourData` already has a place for this: a fixed number of custom colours, `NUM_CUSTOM`, which is 16, with `SetCustomColour` and `GetCustomColour`. I use those places instead of building a list of recent colours into some other window. The dialog keeps its form, the user can select an earlier colour where custom colours already appear, and everything else the handler does after OK stays as it is.

The remembered colours live in `offeredColors`, a vector of `COLORREF` in the anonymous namespace. I prefer plain values to `wxColour` objects there, because a namespace-scope object is destroyed after the toolkit has probably shut down, and a toolkit object with shared data is a poor thing to leave until then. An integer has no such concern, and comparing two integers is enough to find a repeated colour.

I keep the list for the run and do not write it to the profile. The background itself already goes there through `StoreBackgroundColor`, but a stored list would need a new setting and a format for it, which is more than this need justifies. The document treats the last choice of the key-frame dialog in the same way: it is remembered for the whole run and never stored in a file.

The order matters because the places are limited. After OK, `RememberColors` first collects the valid custom colours that the dialog's data holds, then puts the replaced background in front, then the chosen one in front of that. `PutColorFirst` erases an equal value before it inserts, so a colour that comes back moves to the front instead of taking a second place. Confirming the current colour unchanged leaves it in the list once.

As a first example, take a background of 30, 65, 90, which is 0x005A411E, and a user who picks white, 0x00FFFFFF. Under the present lines the next opening has white as its current colour and no custom colour set by the program, so 30, 65, 90 is offered nowhere by this code. Under the new lines, with no valid custom colours in the data, the list becomes white followed by 0x005A411E. If the user then picks black, it becomes black, white, 0x005A411E.

The second example is a full list. Suppose 16 different colours are offered, the current background is the first of them, and the user picks a seventeenth. The current one is erased and put back in front, the new one goes before it, and the vector holds 17 values. The `resize` then drops the last, so the least recent entry is lost. That bound also keeps the index in `OfferColors` between 0 and 15, which is what `SetCustomColour` accepts.

Custom colours need some care when they are read back. A place that was never set can hold an invalid `wxColour`, so I test `IsOk()` before converting it; otherwise an empty place could turn into a meaningless offered colour. Some versions of the dialog probably fill unused places with one default colour, so the collecting loop also skips values it already has, and such a filler takes at most one place. If a platform's dialog does not report changes to its custom colours, the data should still hold the ones set before it opened, so the recent backgrounds survive there too.

Cancelling needs no new code. The early return for anything but `wxID_OK` comes before the remembering, so the list stays as it was, and so does the background. I considered keeping custom colours that were defined before a cancel, but whether the dialog reports them in that case probably differs between platforms, and a cancelled dialog that changes nothing is the simpler rule.

The conversion between `COLORREF` and `wxColour` is written out once in each direction in the handler today. The new code needs both directions again, so I move them into `ToWxColour` and `ToColorRef` and have the handler use them too. They do the same channel by channel conversion with `RedOf`, `GreenOf`, `BlueOf` and `MakeRgb`, so the colour that reaches `SetBackgroundColor` and `StoreBackgroundColor` is the same as before. Remembering comes after the store, as the last step, so the background is already applied and kept by then. The comment at the top of the file also gets a mention that the dialog offers earlier colours.

A test should run the handler several times in one process with a dialog that answers OK with known colours. It should check that the second opening gets the chosen and the replaced colour in places 0 and 1, that choosing an earlier colour moves it to the front without repeating it, that a seventeenth colour pushes out the last one, and that a cancelled dialog changes neither the list nor the background. Such a test has to allow for the list surviving from one case to the next, since it lasts for the whole run. How the toolkit's own dialog displays the custom places still has to be checked by hand on the desktop.

@@ -1,8 +1,8 @@
 // The document's commands: undo and redo, edit modes, camera follow and reset, playback,
 // frame and key navigation, the key-frame dialog and the key commands, the in-betweening
-// method, the background colour, the display switches and the background models. The rules
-// that enable and check them are in app/logic/DocumentCommandRules; what they do to the
-// scene is in app/logic/DocumentCommands.
+// method, the background colour (its dialog offers the colours used earlier in the run), the
+// display switches and the background models. The rules that enable and check them are in
+// app/logic/DocumentCommandRules; what they do to the scene is in app/logic/DocumentCommands.
 #include "app/CDialogKeyFrame.h"
 #include "app/CKinemorphixApp.h"
 #include "app/CKinemorphixDoc.h"
@@ -24,13 +24,28 @@
 #include <wx/colordlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace doccommands;
 
+// As many colours as the colour dialog has places for custom ones.
+constexpr std::size_t kMaxOfferedColors = wxColourData::NUM_CUSTOM;
+
+// What the background colour dialog offers as custom colours, for the whole run: the
+// backgrounds chosen or replaced in it, most recent first, then the custom colours it held.
+// Plain values, so that no toolkit object outlives the toolkit.
+std::vector<COLORREF> offeredColors;
+
 CKinemorphixDoc& Doc() { return TheDocument(); }
+
+wxColour ToWxColour(COLORREF color) { return wxColour(RedOf(color), GreenOf(color), BlueOf(color)); }
+COLORREF ToColorRef(const wxColour& color) { return MakeRgb(color.Red(), color.Green(), color.Blue()); }
 
 void RedrawView()
 {
@@ -49,21 +64,57 @@
         EditKeyFrame(Doc(), dialog.m_frame, dialog.m_action);
 }
 
+// Puts a colour before all others; one that is there already moves.
+void PutColorFirst(std::vector<COLORREF>& colors, COLORREF color)
+{
+    std::erase(colors, color);
+    colors.insert(colors.begin(), color);
+}
+
+// Fills the dialog's custom colours, from the first place on, with the remembered ones.
+void OfferColors(wxColourData& data)
+{
+    int place = 0;
+    for (const COLORREF color : offeredColors)
+        data.SetCustomColour(place++, ToWxColour(color));
+}
+
+// Remembers the chosen background, the one it replaced and the dialog's custom colours, each
+// once; when they are too many, the last ones are forgotten.
+void RememberColors(const wxColourData& data, COLORREF replaced, COLORREF chosen)
+{
+    std::vector<COLORREF> colors;
+    for (int place = 0; place < wxColourData::NUM_CUSTOM; ++place) {
+        const wxColour custom = data.GetCustomColour(place);
+        if (!custom.IsOk())
+            continue;
+        const COLORREF color = ToColorRef(custom);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    PutColorFirst(colors, replaced);
+    PutColorFirst(colors, chosen);
+    if (colors.size() > kMaxOfferedColors)
+        colors.resize(kMaxOfferedColors);
+    offeredColors = std::move(colors);
+}
+
 void OnColorBackground()
 {
     const COLORREF current = g_scene.m_backgroundColor;
     wxColourData data;
     data.SetChooseFull(true);
-    data.SetColour(wxColour(RedOf(current), GreenOf(current), BlueOf(current)));
+    data.SetColour(ToWxColour(current));
+    OfferColors(data);
     wxColourDialog dialog(&TheMainFrame(), &data);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    const COLORREF color = MakeRgb(chosen.Red(), chosen.Green(), chosen.Blue());
+    const COLORREF color = ToColorRef(dialog.GetColourData().GetColour());
     IRenderSurface* surface = AttachedRenderSurface();
     if (surface && surface->MakeCurrent())
         g_scene.SetBackgroundColor(color);
     StoreBackgroundColor(Doc(), TheApp().Profile(), color);
+    RememberColors(dialog.GetColourData(), current, color);
 }
 
 // Background models are added to those already shown; a file that cannot be read is
